In the receivables inquiry, the customer search accepts part of a cédula, but the company, location, invoice and instalment pages and the payment history demand the complete one. A customer found by a fragment therefore opens to empty pages, as if nothing were owed. Likewise, when a customer code and a cédula are both typed, the search goes by the code, while those pages still insist on the cédula. Make them treat the typed cédula as the search does, so that it does not hide the debt of a customer just listed. Search results must stay as they are.

The search and the detail queries read the same typed cédula in two ways. In SearchInquiryCustomers the condition is clt.clt_cedula followed by LikeParameter(), bound to LikeContains(f.cedula), so any part of the number finds the customer. CustomerBalances tests clt.clt_cedula = ? against f.cedula, and InquiryInvoiceBalances, InquiryInstalments and GetDetalle put the same equality inside an EXISTS on clientes. A fragment passes the first test and fails the other four.

This matters because the screen reuses one filter. It builds m_filter with ReadInquiryFilter(result.fields) after the search and hands it to the company, location, invoice and instalment pages and to GetDetalle. The text the user typed in order to find the customer is therefore the text those queries compare for equality. The user gets no error, only an empty page, which reads like a customer without debt. In an inquiry about debts that is a misleading answer.

Take a customer whose stored cédula is 001-1234567-8 and a user who types 1234567. The search binds %1234567% and lists the customer. CustomerBalances then asks for clt.clt_cedula = '1234567', which is false for that row, so the company page has no lines and there is nothing to open further. With the pattern match, the page binds %1234567% as well, the stored number matches, and the balances appear as far as the other conditions allow.

There is a second disagreement in the same conditions. The search reaches its cédula test in an else if branch, only when no customer code is typed, so the code wins over the cédula. The detail queries have no such precedence: they add the equality whenever f.cedula is not empty. If the user types code C1 together with cédula 999, and C1 has a different number, the search ignores 999 and can list C1, while each page still requires '999' and stays empty. Under the new rule the typed code switches the cédula test off on the pages too.

I want this rule written once, because four separate copies of a condition are how the two sides came to differ. AddCedulaCondition takes the conditions and the filter, returns at once when the cédula is blank or a customer code is typed, and otherwise adds the pattern match with its single bound value. The search calls it as well. In its branch the customer code is blank and the cédula is not, so the early return does not fire there, and the call adds exactly the text and value the search adds today.

The statements differ in one respect that the helper has to know. The search and CustomerBalances join clientes under the alias clt, so the column can be tested directly. The invoice, instalment and history queries use an EXISTS on clientes, tied to the ledger row by company and customer code. The customerJoined argument chooses between these two forms. I could use the EXISTS everywhere and drop the argument, but that would look the customer up a second time where the row is already joined, and it would change the SQL of the search for no gain.

Another possible home is AddInquiryRowConditions, which the detail queries next to these lines already call. I leave it alone because the receivables summary calls it too, with InquiryBalanceRule::AboveSettled. A cédula condition placed there would reach the summary, which may well treat the cédula in its own way. GetDetalle also builds its conditions one by one in the lines around the change, so it would need a separate call in any case.

I also consider making the search strict instead, so that both sides use equality. That would remove the disagreement but take away the search by fragment, which is a useful way to find a customer when only some digits are known. Replacing the typed cédula in the filter with the full number of the chosen customer is no better. It would put work on the screen, and the cédula is stored per company and customer, so one code could carry different numbers in two companies.

The pattern match cannot lose a row that the equality finds today, because a stored number equal to the typed text also contains it. A complete cédula therefore keeps opening the pages it opens now. The pages can gain rows when the typed text is a fragment, which is the purpose, or when a customer code is typed beside it. LikeContains escapes the wildcard characters, so a typed % or _ stands for itself on the pages just as in the search. A blank cédula still adds no condition.

A fragment can match several customers, but that does not mix them on the pages. CustomerBalances receives the chosen customer separately, and the invoice page takes company, location and customer from the selected row. The instalment and history queries start from the selected invoice row. The cédula test only narrows those rows further, so loosening it does not bring in another customer's debt. Where one customer code exists in several companies, the test still looks at the clientes row of the ledger row's own company, through the join or through the EXISTS.

The order of bound values needs care, since the placeholders are positional. BoundConditions keeps the SQL and its values together, and the helper makes one add call with one question mark and one value in either form. The calls stand where the old conditions stood, so the values before and after them keep their places. The helper needs no new include, because LikeParameter and LikeContains are already used in this code.

A test should search with a fragment such as 1234567 and then walk the whole chain with the filter read from the result's fields. The company, location, invoice and instalment lists and GetDetalle should all have rows for a customer with an open invoice. A second case should type the customer's code with a cédula that is not his and expect the same pages to open. A third should use a cédula contained in no stored number, without a customer code, and expect the pages to stay empty, so that the condition is shown to be still in force.

@@ -4,7 +4,8 @@
  * SearchInquiryCustomers turns the typed fields into bound conditions and keeps them in its
  * result, from which ReadInquiryCustomerPage and CountInquiryCustomers work, so pages and count
  * follow the same filter. The detail queries build their own conditions, most of them from a row
- * of the level above, whose key columns must be present. Day counts start from the date ServerDate
+ * of the level above, whose key columns must be present. Those that filter by the cédula share the
+ * rule of the search, AddCedulaCondition. Day counts start from the date ServerDate
  * gives, and wrong input is thrown as a Refusal, often naming the control to focus.
  */
 #include "receivables/ReceivablesInquiry.h"
@@ -90,6 +91,26 @@
                                 QStringLiteral("COALESCE(%1.clt_apellidos, '')").arg(alias)});
 }
 
+
+void AddCedulaCondition(BoundConditions& where, const InquiryFilter& f, bool customerJoined)
+{
+    // The one rule for the typed cédula, shared by the search and the pages opened from it. If a
+    // page were stricter than the search, a customer just listed would open to an empty page.
+    //
+    // A typed customer code decides alone, so a cédula typed beside it is not looked at.
+    if (f.cedula.isEmpty() || !f.customer.isEmpty())
+        return;
+    // Any part of the number is enough: 1234567 finds 001-1234567-8.
+    QString condition = QStringLiteral("clt.clt_cedula") + LikeParameter();
+    // With customerJoined the statement must have clientes under the alias clt. Without it the
+    // customer of the ledger row, alias cxc, is looked up in an EXISTS, which adds no rows to the
+    // sums of the outer query. Both forms have a single placeholder.
+    if (!customerJoined)
+        condition = QStringLiteral("EXISTS (SELECT 1 FROM clientes clt WHERE clt.cia_codigo = cxc.cia_codigo "
+                                   "AND clt.clt_codigo = cxc.clt_codigo AND ") +
+                    condition + QStringLiteral(")");
+    where.add(condition, {LikeContains(f.cedula)});
+}
 
 QStringList UserLocationsOf(SessionContext ctx, const QString& company)
 {
@@ -265,7 +286,9 @@
         if (!f.company.isEmpty())
             where.add(QStringLiteral("cxc.cia_codigo = ?"), {f.company});
     } else if (!f.cedula.isEmpty()) {
-        where.add(QStringLiteral("clt.clt_cedula") + LikeParameter(), {LikeContains(f.cedula)});
+        // Reached only without a customer code, the case in which the shared rule applies the
+        // cédula; the detail pages call the same function.
+        AddCedulaCondition(where, f, true);
         if (!f.company.isEmpty())
             where.add(QStringLiteral("cxc.cia_codigo = ?"), {f.company});
     } else {
@@ -474,8 +497,8 @@
         where.add(QStringLiteral("cxc.cia_codigo = ?"), {f.company});
     if (!f.location.isEmpty())
         where.add(QStringLiteral("cxc.loc_codigo = ?"), {f.location});
-    if (!f.cedula.isEmpty())
-        where.add(QStringLiteral("clt.clt_cedula = ?"), {f.cedula});
+    // The statement below joins clientes as clt, so the cédula is tested on the joined row.
+    AddCedulaCondition(where, f, true);
     // The Pages rule lets the zero-balance and follow-up options of the filter decide which
     // instalments enter the sum.
     AddInquiryRowConditions(where, f, Today(ctx), InquiryBalanceRule::Pages);
@@ -529,10 +552,7 @@
     where.add(QStringLiteral("cxc.loc_codigo = ?"), {locationRow.text(QStringLiteral("loc_codigo")).trimmed()});
     where.add(QStringLiteral("cxc.clt_codigo = ?"), {locationRow.text(QStringLiteral("clt_codigo")).trimmed()});
     // This statement does not join clientes, so the cédula is tested through an EXISTS of its own.
-    if (!f.cedula.isEmpty())
-        where.add(QStringLiteral("EXISTS (SELECT 1 FROM clientes clt WHERE clt.cia_codigo = cxc.cia_codigo "
-                                 "AND clt.clt_codigo = cxc.clt_codigo AND clt.clt_cedula = ?)"),
-                  {f.cedula});
+    AddCedulaCondition(where, f, false);
     AddInquiryRowConditions(where, f, Today(ctx), InquiryBalanceRule::Pages);
     // Folds the instalments of an invoice into one line: amounts are summed, the earliest date
     // stands for the invoice and the latest payment for its last payment. Just the instalments
@@ -561,10 +581,8 @@
     where.add(QStringLiteral("cxc.loc_codigo = ?"), {invoiceRow.text(QStringLiteral("loc_codigo")).trimmed()});
     where.add(QStringLiteral("cxc.tdo_codigo = ?"), {invoiceRow.text(QStringLiteral("tdo_codigo")).trimmed()});
     where.add(QStringLiteral("cxc.cxc_codigo = ?"), {invoiceRow.integer(QStringLiteral("cxc_codigo"))});
-    if (!f.cedula.isEmpty())
-        where.add(QStringLiteral("EXISTS (SELECT 1 FROM clientes clt WHERE clt.cia_codigo = cxc.cia_codigo "
-                                 "AND clt.clt_codigo = cxc.clt_codigo AND clt.clt_cedula = ?)"),
-                  {f.cedula});
+    // No join to clientes here either.
+    AddCedulaCondition(where, f, false);
     AddInquiryRowConditions(where, f, today, InquiryBalanceRule::Pages);
     QList<Row> rows = ctx.db.rows(QStringLiteral("SELECT cxc.* FROM transacciones_cxc cxc") + where.sql +
                                       QStringLiteral(" ORDER BY cxc.clt_codigo, cxc.loc_codigo, cxc.tdo_codigo, "
@@ -622,10 +640,8 @@
         where.add(QStringLiteral("cxc.clt_codigo = ?"), {f.customer});
     if (!f.pagare.isEmpty())
         where.add(QStringLiteral("cxc.pag_codigo = ?"), {f.pagare});
-    if (!f.cedula.isEmpty())
-        where.add(QStringLiteral("EXISTS (SELECT 1 FROM clientes clt WHERE clt.cia_codigo = cxc.cia_codigo "
-                                 "AND clt.clt_codigo = cxc.clt_codigo AND clt.clt_cedula = ?)"),
-                  {f.cedula});
+    // The history takes the cédula as the pages do, so an invoice opened there has its history here.
+    AddCedulaCondition(where, f, false);
     const QList<Row> instalments = ctx.db.rows(
         QStringLiteral("SELECT cxc.*, tdo.tdo_tipo, tdo.tdo_debito_credito FROM transacciones_cxc cxc "
                        "INNER JOIN tipos_documentos tdo ON tdo.cia_codigo = cxc.cia_codigo AND tdo.tdo_codigo = cxc.tdo_codigo") +
